The table of layout runs in the calculator layout tests goes straight from start to exit. It cannot describe what happens in between, such as another program changing the layout entry, or the Windows calculator being switched on or off in the options. Let a run in the table state such changes, and cover them for runs that remembered a layout and for runs that did not. Check what the entry holds after exit as well as the calls made. Also cover a change after a load that fails early, and a further start after the exit.

Each LayoutRun describes the situation before the program starts, what the profile saw while loading, and what RestoreCalcLayout did at exit. The parameterized test clears profile.log right after the checks on the loaded settings and calls RestoreCalcLayout immediately. Nothing can happen between the two, so every row models a run in which neither the entry nor the options move.

That matters because the rule at exit is about exactly this interval. RestoreCalcLayout promises to write the remembered layout back if one was remembered in this run. Whether it writes should therefore depend on layoutRemembered, and not on what the options or the entry say by the time of the exit. A row without a middle phase cannot separate those two explanations, since UseWinCalc still has its value from the start when the exit runs.

A separate test does cover one combination: the layout was remembered, UseWinCalc is turned off and the entry is changed. The opposite direction is the more dangerous one. Suppose a run starts with "Use Windows Calculator" stored as "False" and the entry at "0", so nothing is read. The user then switches the option on, and the calculator sets the entry to "1". At exit the program has no remembered layout, so it must leave that "1" alone. An exit that consulted UseWinCalc would write OldLayout, which is 0 in a fresh AppState, and would destroy the calculator's own choice. The present rows would not notice.

I want the middle phase to be part of the table rather than a set of further standalone tests. The table already holds the start state, the fallback flag and the expected calls, and each standalone test would repeat that setup. Two optional members are enough: entryDuringRun for the text the entry is changed to, and useWinCalcDuringRun for the option. I keep them separate because a user can change one without the other, and a combined row simply sets both.

Both members go at the end of LayoutRun and default to std::nullopt. The struct is initialised as an aggregate, so the rows that exist stop before the new members, take the defaults and keep their meaning. The alternative is a mandatory column, which would touch every row only to say that nothing changes. The entry change goes straight into profile.entries rather than through writeProfileString, because it stands for another program's action and should not appear among the calls the program made.

The log alone tells which calls were made, but the purpose of the exit is the state it leaves behind. So I also look at the entry afterwards. For a remembered run, layoutValue of the entry must equal oldLayout. For a run that remembered nothing, the text must be the same as just before the exit. I compare the layout in the first case because the program restores a layout, not the original text: an entry of "01" or "x" comes back as a single digit by design. In the second case the exact text is the right comparison, since the program should not touch it at all.

Two examples show the difference. For a run with entry "0", the option stored as "False", and the entry changed to "1" with the option turned on, the present test has no way to express the change and only sees an empty log. With the new members, the log must still be empty and the entry must still read "1". For a run with entry "0", style "abc" and a later change to "1", the layout was read before the style failed to convert, so the exit logs a write of "0" and the entry must end at layout 0 in spite of the change.

The remaining rows vary the start. One has an absent entry with style "1": it counts as the standard layout, so loading only reads, and the exit writes "1" over a later "0". One starts with entry and style both "0", where the start writes nothing but the exit still has to undo a change. One turns the option off without touching the entry, which isolates that setting from the entry change.

The early failure test needs the same treatment. There the load stops before it reaches the entry, and the record falls back to defaults. The test currently shows that the log stays empty, but it also exits without anything having changed. If the entry goes from "1" to "0" in between, the exit must leave "0", because the program never learned the old value. The empty log remains a check of its own.

Finally, the test that overwrites a change made during the run can go one step further. After the exit the entry holds "1", and a new AppState loaded from the same store should remember 1 and set the entry to "0" again. This pins down that the earlier run's temporary "0" does not become the next run's OldLayout. None of this alters the program; it only tests behaviour that the declared contract already promises.

@@ -22,6 +22,9 @@
     qint16 oldLayout;
     QStringList atStart; // what the profile saw while loading
     QStringList atExit; // what RestoreCalcLayout did
+    // Changes between start and exit; none when the run leaves them alone.
+    std::optional<QString> entryDuringRun = std::nullopt; // set by another program
+    std::optional<Boolean> useWinCalcDuringRun = std::nullopt; // set in the options dialog
 };
 
 const QString read = QStringLiteral("read SciCalc/layout");
@@ -67,6 +70,23 @@
     // The layout is read before the style fails to convert: it stays remembered.
     {"StyleNotANumberFallsBack", "0", "True", "abc", true, true, 0, {read}, {write("0")}},
     {"EmptyStyleFallsBack", "0", "True", "", true, true, 0, {read}, {write("0")}},
+    // What was remembered at start decides the exit, not what changed since.
+    {"AbsentEntryChanged", std::nullopt, "True", "1", false, true, 1, {read}, {write("1")}, "0"},
+    {"ChangeUndoneWithoutStartWrite", "0", "True", "0", false, true, 0, {read}, {write("0")}, "1"},
+    {"EntryChangedAfterFallback", "0", "True", "abc", true, true, 0, {read}, {write("0")}, "1"},
+    {"WinCalcTurnedOffDuringRun",
+     "1",
+     "True",
+     "0",
+     false,
+     true,
+     1,
+     {read, write("0")},
+     {write("1")},
+     std::nullopt,
+     False},
+    {"OwnApplicationKeepsChangedEntry", "0", "False", "1", false, false, 0, {}, {}, "1"},
+    {"WinCalcTurnedOnDuringRun", "0", "False", "1", false, false, 0, {}, {}, "1", True},
 };
 
 void PrintTo(const LayoutRun& run, std::ostream* os)
@@ -109,9 +129,22 @@
         EXPECT_EQ(s.UserAppPath, "/opt/mycalc");
     }
 
+    if (run.entryDuringRun)
+        profile.entries.insert("SciCalc/layout", *run.entryDuringRun);
+    if (run.useWinCalcDuringRun)
+        state.settings.UseWinCalc = *run.useWinCalcDuringRun;
+    const QString beforeExit = profile.entries.value("SciCalc/layout");
+
     profile.log.clear();
     RestoreCalcLayout(state, profile);
     EXPECT_EQ(profile.log, run.atExit);
+    const QString afterExit = profile.entries.value("SciCalc/layout");
+    if (run.remembered) {
+        // The layout comes back, not necessarily the text: "01" returns as "0".
+        EXPECT_EQ(layoutValue(afterExit), run.oldLayout);
+    } else {
+        EXPECT_EQ(afterExit, beforeExit);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, LayoutRunTest, testing::ValuesIn(runs),
@@ -128,7 +161,10 @@
 
     AppState state;
     LoadSettings(state, store, profile);
+    // Another program changes the entry during the run: its value has to survive the exit.
+    profile.entries.insert("SciCalc/layout", "0");
     RestoreCalcLayout(state, profile);
+    EXPECT_EQ(profile.entries.value("SciCalc/layout"), "0");
     EXPECT_FALSE(state.layoutRemembered);
     EXPECT_TRUE(profile.log.isEmpty()) << profile.log.join(", ").toStdString();
     EXPECT_EQ(state.settings.FormLeft, 1000);
@@ -149,6 +185,13 @@
     profile.entries.insert("SciCalc/layout", "0");
     RestoreCalcLayout(state, profile);
     EXPECT_EQ(profile.entries.value("SciCalc/layout"), "1");
+
+    // The next start finds the layout put back, not the one the earlier run worked with.
+    AppState next;
+    LoadSettings(next, store, profile);
+    EXPECT_TRUE(next.layoutRemembered);
+    EXPECT_EQ(next.OldLayout, 1);
+    EXPECT_EQ(profile.entries.value("SciCalc/layout"), "0");
 }
 
 TEST(CalcLayout, LayoutValueOfAnEntry)
